The raw block tests leave parts of the documented contract of the four mtd read and write calls unproven. A write that also changes bytes elsewhere on the device goes unnoticed. The path that is meant to be too long could not be opened at any length. No read is refused or cut short by the device itself, and open descriptors are counted only after the write and failure cases. Please cover these, plus long binary transfers, the longest accepted path, a transfer ending exactly at the device's end, and the missing read and zero-length failure cases. The library stays unchanged.

The four calls have a precise contract in their header: 0 when all bytes moved, -4 when the device cannot be opened, -5 when the seek fails and -6 when the transfer falls short or fails. The tests should be able to fail when any part of that contract breaks. Several checks here are looser than they look, and some documented outcomes have no case, so I want to tighten the first group and fill in the second.

The weakest check is the one on the too-long path. `long_path` is "/dev/mtdblock2" followed by 20 slashes, 34 characters in all. A trailing slash after something that is not a directory makes the open fail anyway. A library with no length limit at all would therefore also return -4 for this path, and the result says nothing about the limit.

Moving the slashes into the middle cures that. "/dev", 19 slashes and "mtdblock2" make 32 characters, and repeated slashes inside a path collapse, so the path names device 2. If the library opened it, a write of "abc" at offset 0 would succeed with 0 instead of the expected -4. The expected log text still comes from `long_path.substr(0, 31)`, which now ends in "mtdblock" without the 2, so the cut stays observable.

A limit needs a case on its accepting side too. With 18 slashes the same construction has 31 characters, which the header says is still accepted. I write "abc" through that path and read it back, and I assert the length so that the boundary is explicit. Together, the 31-character and 32-character paths catch an off-by-one error in either direction.

That test can carry another boundary. Device 2 is created with 0x8000 bytes, so three bytes at 0x7FFD end exactly where the device ends. Both calls must return 0 there. A read of one byte at 0x1000 on device 5, which is 0x1000 bytes long, is the opposite case: the seek succeeds but nothing can arrive, so the result is -6.

The write loop inspects the three bytes at the target offset and the single byte after them. Take the write at 0x7FF0: a library that also changed the byte at 0x7FEF would pass, because nothing looks there. I build the expected image before the call from what the device holds, copy `kAbc` into it at `c.offset`, and compare the whole image afterwards. Then the same stray byte fails the case. The existing byte checks stay, because they give a more direct message when the data itself is wrong.

Three letters are also a gentle payload. The path form takes a `const char *`, and a slip that treated the data as a string would go unnoticed with "abc". A pattern of 0x1200 bytes whose first byte is zero, and which then runs through the byte values repeatedly, exposes that immediately. Placed at 0xF00, it ends at 0x2100 and so crosses the erase block boundaries at 0x1000 and 0x2000.

For that pattern I write device 1 by index and device 2 by path, and then read each back through the other form. Both images are compared against 0x8000 bytes of 0xFF with the pattern in place. The image comparison matters because a write and a read that shared the same offset mistake would cancel each other out in a pure round trip.

Reading past the end is only one way to reach -6. The header says that a transfer which fails also gives -6, and `FlashBed` already offers `fail_reads` for this purpose. With `short_len` 0 the read is refused with EIO, and with `short_len` 2 it hands over two of the four bytes, although the range lies well inside the device. I run both faults through the index form and the path form and expect the VER line with `ret = -6` each time.

I am careful about what I assert on the buffer there. After the short read the first two bytes must be the stored ones, since the header promises to keep what arrived. I do not check the remaining bytes, because the simulated device may touch the rest of the buffer and the library does not control that. After EIO I make no claim about the contents. The plan covers one read, so a second call must return 0 with all four bytes, which also shows that no state survives the fault.

The failure table has uneven coverage between the index and path forms. I add a negative offset for the index read, and a missing device and a read past the end for the path read. Two zero-length writes join them, one on a missing device and one at a negative offset. The header says that a length of 0 still opens and seeks, so these must give -4 and -5 with `len:0` in their WAR lines. An early return on zero length would be caught there.

Descriptors are the other part worth widening. Counting them inside individual loops means that each new test has to remember to do it. A `TearDown` in the fixture applies the rule to devices 1, 2, 3 and 5 after every test, including those where reads succeed or nothing is transferred. It needs one guard: googletest still runs `TearDown` when `SetUp` skips for lack of the testbed, and `flash_` is null then. The loops keep their own counts, because those name the case that leaked.

The present counts call `open_on_image` as a free function in `testsupport` with the bed as an argument, while `FlashBed` declares it as a member that takes the index. I use the member everywhere, so that the old checks and the new ones go through the same declared function. The expected counts stay as they are: 1 while the image is held open, and 0 after each call.

I considered putting the device faults into the failure table, but each of them needs a plan set up before the call and a retry after it, and the table also runs every case at two print levels. A separate test keeps both readable. The parts that rest most on the simulation are the planned faults and the repeated slashes in the device path, so those should be looked at first if a run under umockdev-wrapper disagrees with the header.

@@ -31,6 +31,13 @@
         // Level 6 lets both WAR and VER lines through, matching the rule in
         // FailuresGiveTheirCodeAndLine where WAR lines need level 2 and VER lines need level 6.
         Zev_Comm_SetPrintLev(6);
+    }
+    // Runs after every test, so calls that succeed, fall short or move nothing are held to the same
+    // rule as the failure table: no descriptor stays open on any device of the bed.
+    void TearDown() override {
+        if (flash_ == nullptr) return;  // SetUp skipped before it made the bed
+        for (int index : {1, 2, 3, 5})
+            EXPECT_EQ(flash_->open_on_image(index), 0) << "device " << index;
     }
     std::unique_ptr<testsupport::FlashBed> flash_;
 };
@@ -55,9 +62,12 @@
     // Holding the image open first shows that open_on_image can see a descriptor, so the zero
     // counts checked later mean closed rather than a counter that never counts.
     FILE *held = fopen(flash_->image_path(2).c_str(), "rb");
-    EXPECT_EQ(testsupport::open_on_image(*flash_, 2), 1);  // the count sees an open descriptor
+    EXPECT_EQ(flash_->open_on_image(2), 1);  // the count sees an open descriptor
     fclose(held);
     for (const auto &c : cases) {
+        // The image as it must look afterwards: what it held before, with the three bytes in place.
+        Bytes expected = flash_->image(c.index);
+        memcpy(&expected[c.offset], kAbc.data(), kAbc.size());
         // Starting at 99 makes a lambda that never assigns r fail the zero check.
         int r = 99;
         const std::string out = capture_stdout([&] { r = c.call(); });
@@ -68,7 +78,9 @@
         // The byte after the three written ones must still be 0xFF, so the write moved exactly
         // three bytes and no terminator.
         EXPECT_EQ(flash_->bytes(c.index, c.offset + 3, 1), Bytes{0xFF}) << c.name;
-        EXPECT_EQ(testsupport::open_on_image(*flash_, c.index), 0) << c.name;
+        // No other byte of the device changed, before the offset or further behind it.
+        EXPECT_EQ(flash_->image(c.index), expected) << c.name;
+        EXPECT_EQ(flash_->open_on_image(c.index), 0) << c.name;
     }
 }
 
@@ -88,7 +100,8 @@
 TEST_F(RawBlock, FailuresGiveTheirCodeAndLine) {
     // The logged path is cut to its first 31 characters, hence substr(0, 31), and the call fails
     // with -4, the same code as a missing device.
-    const std::string long_path = "/dev/mtdblock2" + std::string(20, '/');  // 34 characters
+    // The slashes stand in the middle, so the path names device 2 and only its length is at fault.
+    const std::string long_path = "/dev" + std::string(19, '/') + "mtdblock2";  // 32 characters
     char buf[8];
     const struct {
         const char *name;
@@ -127,6 +140,22 @@
         {"read by path, path too long",
          [&] { return Zev_Comm_MtdBlocRead_ByPath(long_path.c_str(), 0, buf, 3); }, -4,
          "VER Zev_Comm_MtdBlocRead_ByPath :[" + long_path.substr(0, 31) + "] ret = -4\n"},
+        {"read, negative offset", [&] { return Zev_Comm_MtdBlocRead(5, -1, buf, 4); }, -5,
+         "VER Zev_Comm_MtdBlocRead :[/dev/mtdblock5] ret = -5\n"},
+        {"read at the very end", [&] { return Zev_Comm_MtdBlocRead(5, 0x1000, buf, 1); }, -6,
+         "VER Zev_Comm_MtdBlocRead :[/dev/mtdblock5] ret = -6\n"},
+        {"read by path, no device",
+         [&] { return Zev_Comm_MtdBlocRead_ByPath("/dev/nothing", 0, buf, 3); }, -4,
+         "VER Zev_Comm_MtdBlocRead_ByPath :[/dev/nothing] ret = -4\n"},
+        {"read by path, past the end",
+         [&] { return Zev_Comm_MtdBlocRead_ByPath("/dev/mtdblock5", 0xFFE, buf, 4); }, -6,
+         "VER Zev_Comm_MtdBlocRead_ByPath :[/dev/mtdblock5] ret = -6\n"},
+        // A length of 0 still opens and seeks, so both of these fail.
+        {"write nothing, no device", [] { return Zev_Comm_MtdBlockWrite(9, 16, "abc", 0); }, -4,
+         "WAR Zev_Comm_MtdBlockWrite :[/dev/mtdblock9] iRetLen:0,offset:16 len:0, ret = -4\n"},
+        {"write nothing by path, negative offset",
+         [] { return Zev_Comm_MtdBlockWrite_ByPath("/dev/mtdblock2", -1, "abc", 0); }, -5,
+         "WAR Zev_Comm_MtdBlockWrite_ByPath :[/dev/mtdblock2] offset:-1 len:0, ret = -5\n"},
     };
     // The images are kept so that, after every failing call at both levels, the final checks can
     // show that nothing reached flash.
@@ -146,8 +175,8 @@
             EXPECT_EQ(lines, shown ? std::vector<std::string>{c.line} : std::vector<std::string>{})
                 << c.name << " at " << level;
             // Failure paths must also close their descriptors, on both devices.
-            EXPECT_EQ(testsupport::open_on_image(*flash_, 2), 0) << c.name;
-            EXPECT_EQ(testsupport::open_on_image(*flash_, 5), 0) << c.name;
+            EXPECT_EQ(flash_->open_on_image(2), 0) << c.name;
+            EXPECT_EQ(flash_->open_on_image(5), 0) << c.name;
         }
     }
     EXPECT_EQ(flash_->image(2), image2);
@@ -163,6 +192,73 @@
     // The two bytes that existed are copied even though the read fails, and the buffer past them
     // keeps its 0xEE.
     EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x11, 0x22, 0xEE, 0xEE}));
+}
+
+// Here the device itself refuses or cuts short a read that lies well inside it.
+TEST_F(RawBlock, DeviceReadFaultsGiveTheTransferCode) {
+    const Bytes stored = {0x11, 0x22, 0x33, 0x44};
+    flash_->put(2, 0x100, stored);
+    const struct {
+        const char *name;
+        std::function<int(char *)> call;
+        std::string line;
+    } cases[] = {
+        {"by index", [](char *to) { return Zev_Comm_MtdBlocRead(2, 0x100, to, 4); },
+         "VER Zev_Comm_MtdBlocRead :[/dev/mtdblock2] ret = -6\n"},
+        {"by path", [](char *to) { return Zev_Comm_MtdBlocRead_ByPath("/dev/mtdblock2", 0x100, to, 4); },
+         "VER Zev_Comm_MtdBlocRead_ByPath :[/dev/mtdblock2] ret = -6\n"},
+    };
+    for (const auto &c : cases) {
+        // 0 is a read refused with EIO, 2 is one that hands over two of the four bytes.
+        for (size_t delivered : {size_t{0}, size_t{2}}) {
+            flash_->fail_reads(2, 1, 1, delivered, 0x100);
+            char buf[4] = {};
+            int r = 0;
+            const auto lines = summarise(capture_stdout([&] { r = c.call(buf); }));
+            EXPECT_EQ(r, -6) << c.name << ", delivered " << delivered;
+            EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.name << ", delivered " << delivered;
+            EXPECT_EQ(0, memcmp(buf, stored.data(), delivered)) << c.name;
+            EXPECT_EQ(flash_->open_on_image(2), 0) << c.name;
+            // The fault was planned for one read, so the next call gets everything.
+            EXPECT_EQ(c.call(buf), 0) << c.name;
+            EXPECT_EQ(0, memcmp(buf, stored.data(), stored.size())) << c.name;
+        }
+    }
+}
+
+// Length alone decides what moves: the pattern starts with a zero byte, runs through all byte
+// values, and from 0xF00 to 0x2100 it crosses two erase block boundaries.
+TEST_F(RawBlock, LongBinaryDataComesBackThroughTheOtherForm) {
+    Bytes data(0x1200);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i & 0xFF);
+    const char *chars = reinterpret_cast<const char *>(data.data());
+    EXPECT_EQ(Zev_Comm_MtdBlockWrite(1, 0xF00, data.data(), 0x1200), 0);
+    EXPECT_EQ(Zev_Comm_MtdBlockWrite_ByPath("/dev/mtdblock2", 0xF00, chars, 0x1200), 0);
+    Bytes expected(0x8000, 0xFF);
+    memcpy(&expected[0xF00], data.data(), data.size());
+    EXPECT_EQ(flash_->image(1), expected);
+    EXPECT_EQ(flash_->image(2), expected);
+    Bytes back(data.size());
+    EXPECT_EQ(Zev_Comm_MtdBlocRead_ByPath("/dev/mtdblock1", 0xF00, reinterpret_cast<char *>(back.data()),
+                                          0x1200),
+              0);
+    EXPECT_EQ(back, data);
+    back.assign(data.size(), 0);
+    EXPECT_EQ(Zev_Comm_MtdBlocRead(2, 0xF00, back.data(), 0x1200), 0);
+    EXPECT_EQ(back, data);
+}
+
+// 31 characters is the longest path that is opened; the failure table has the same path with one
+// slash more. The three bytes at 0x7FFD are the last ones of device 2.
+TEST_F(RawBlock, LongestPathReachesTheLastBytes) {
+    const std::string path = "/dev" + std::string(18, '/') + "mtdblock2";
+    ASSERT_EQ(path.size(), 31u);
+    EXPECT_EQ(Zev_Comm_MtdBlockWrite_ByPath(path.c_str(), 0x7FFD, "abc", 3), 0);
+    EXPECT_EQ(flash_->bytes(2, 0x7FFD, 3), kAbc);
+    EXPECT_EQ(flash_->image(2).size(), 0x8000u);
+    char buf[3] = {};
+    EXPECT_EQ(Zev_Comm_MtdBlocRead_ByPath(path.c_str(), 0x7FFD, buf, 3), 0);
+    EXPECT_EQ(0, memcmp(buf, "abc", 3));
 }
 
 // A length of 0 returns 0 on all four calls, moves no byte either way, and leaves buf and the
